When the machine's parent key cannot be opened, reading the settings gives up early. Any value that the user's own key did not supply then keeps the value and status it had before. If only the saver's key below that parent is missing, the same values correctly take their defaults. The settings contract promises the default for a value neither key holds, so Sound can stay off although it should default to on. Please rework the reading so that both cases end the same way. The user's value must still win, and the return value must not change.

The reading has two passes. `ReadUserValues` takes what the user's own key holds and sets `fromUser` on each value it took. The rest of `ReadSettings` then goes to the machine's key for the values without `fromUser`. Each pass reaches the saver's key in two steps: it opens `parentPath` below a root with `RegOpenKeyExA`, then `subPath` below that parent with `RegOpenKeyA`. Both passes spell these steps out separately.

The trouble lies in how the machine pass handles a failure of each step. If `RegOpenKeyA` fails, a loop sets `status` to `kSettingNotRead` for every value without `fromUser`, and the comment there says this makes them take their defaults. If `RegOpenKeyExA` fails one step earlier, the function returns `userKeyRead` at once and touches no `status`. The machine's key is equally unavailable in both cases, yet only one of them is recorded.

That matters because `status` is how the defaults step learns that a value was not read. The header promises that `LoadSettings` gives the default for a value neither key holds, or for one out of its range. A value with a stale `kSettingOk` and an in-range number does not look unread, so it probably passes through that step untouched. The caller then works with whatever the global held before.

Take a first load where the parent opens below neither root. `ReadUserValues` returns 0, the machine's `RegOpenKeyExA` fails, and `ReadSettings` returns 0. I expect the table to start with `status` at `kSettingOk`, which is 1, and `soundSetting` to start at 0; both need checking. Under the present lines Sound then stays 0 with status 1, so the saver is silent. With the rework its status becomes `kSettingNotRead`, which is 3, and Sound can take its default, which is on.

A mixed case shows that the user's value is safe. Suppose the user's key holds only Size, with the value 2, and the machine's parent is refused. Today Size gets `fromUser` 1, Sound and Monitors keep their old status, and the result is 1. After the rework Size is still 2 with `fromUser` 1, Sound and Monitors are marked `kSettingNotRead`, and the result is still 1.

The smallest repair would be to repeat the marking loop in the early-return branch. That would give `ReadSettings` the same loop twice, next to an open sequence that `ReadUserValues` already duplicates. The two branches differ because each failure is handled where it occurs, so a second copy of the loop would invite the same mistake again.

Another short repair would be to set every `status` to `kSettingNotRead` in the loop at the top of `ReadSettings` that clears `fromUser`. It would work, since a successful `ReadSettingValue` should put `kSettingOk` back. However, it leaves both open sequences and the old marking loop in place, and that loop would then be redundant. I prefer that the code which finds the machine's key missing also records it.

So I give the two-step open a function of its own, `OpenSaverKey`. It takes a root and the `SettingsKey`, and it returns the opened handle, or null when either step fails. A caller cannot tell which step failed, and that is deliberate, because neither pass has a reason to treat them differently. Reading needs only this one answer, so the split behaviour has no place left to come back.

The machine half moves into `ReadMachineValues`, which mirrors `ReadUserValues`. It opens the key once and then visits every value, skipping those with `fromUser` set. For each remaining value it either calls `ReadSettingValue` or, without a key, sets `kSettingNotRead`. `ReadSettings` is left with clearing `fromUser`, running the two passes in order and combining their results.

The result needs some care. Today it is 1 when the machine's key opens and `userKeyRead` otherwise, which amounts to 1 when either key opened. I keep both answers in named locals and return `userKeyRead || machineKeyRead`. Putting the two calls directly into one `||` expression would skip the machine pass whenever the user's key opened, and values the user lacks would never be read.

The parent handle now lives for a shorter time. At present it stays open until the values have been read, whereas `OpenSaverKey` closes it as soon as the open of the subkey has been tried. A subkey handle does not depend on its parent's handle on Windows, so the reads that follow are unaffected. Each pass then owns just one handle, closed in one place, and the `opened` flag in `ReadUserValues` becomes unnecessary.

The null check on `userRoot` moves into `OpenSaverKey` too, so it also covers the machine's root. A null machine root currently goes to `RegOpenKeyExA`, which should fail, so the outcome is still a key that did not open. In `OpenSaverKey` I also reset the handle to null explicitly when `RegOpenKeyA` fails, rather than rely on the call leaving its output alone.

A caller can notice one difference beyond the first load. `app/settings_dialog.cpp` calls `LoadSettings` as well, so an in-range value left in a global by an earlier load now gives way to its default when the machine's parent cannot be opened and the user's key lacks it. That follows the header's contract. It also calls `WriteSettings`, and I have to check that the write path looks for `kSettingWriteFailed` and is indifferent to `kSettingNotRead`; I expect so, since writing sets its own status.

Tests should refuse the machine's parent key and expect 0 from `LoadSettings`, with Sound 1, Size 0 and Monitors 0, even if the globals held other in-range values beforehand. A second test should add a user's key with Size 2 and expect the result 1, Size 2 and the other two at their defaults. A third should leave the parent readable but the saver's key missing and expect the same defaults as the first. It is also worth checking that a machine value is still read when the user's key opens without holding it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saver's three DWORD settings, Sound, Size and Monitors, through a table of
  * SettingValue records that point at the globals. LoadSettings fills the table once and reads the
- * user's key first, then the machine's key for whatever the user's key lacked. It then puts
- * defaults in place of values that were not read or that lie above their highest. Writing tries
+ * user's key first, then the machine's key for whatever the user's key lacked. A value that neither
+ * key supplies counts as not read, whether the key lacks it or cannot be opened. LoadSettings then
+ * puts defaults in place of values that were not read or that lie above their highest. Writing tries
  * the machine's key and falls back to, or also writes, the user's key. Each value's status and
  * fromUser record what the last read or write did, and they steer the next step.
  */
@@ -33,19 +34,30 @@
 // them directly.
 SettingValue settingValues[kSettingCount];
 
+// Opens the saver's key below `root` for reading. Null when there is no root, or when the parent or
+// the saver's key itself cannot be opened; the readers treat all of these alike. The caller closes
+// the key.
+HKEY OpenSaverKey(HKEY root, const SettingsKey* key) {
+  if (!root)
+    return nullptr;
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(root, key->parentPath, 0, kReadAccess, &parent) != ERROR_SUCCESS)
+    return nullptr;
+  HKEY saverKey = nullptr;
+  // The subkey is opened with default access. It stays valid after its parent is closed.
+  if (RegOpenKeyA(parent, key->subPath, &saverKey) != ERROR_SUCCESS)
+    saverKey = nullptr;
+  RegCloseKey(parent);
+  return saverKey;
+}
+
 // Takes each value that the user's own key holds and that fits its storage; the rest are left as
 // they were. 1 when the user's key was opened.
 int ReadUserValues(SettingsKey* key) {
-  if (!key->userRoot)
-    return 0;
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(key->userRoot, key->parentPath, 0, kReadAccess, &parent) != ERROR_SUCCESS)
-    return 0;
-  HKEY userKey = nullptr;
-  // The subkey is opened with default access. When it is missing, no value is read, the parent is
-  // still closed and 0 is returned.
-  const bool opened = RegOpenKeyA(parent, key->subPath, &userKey) == ERROR_SUCCESS;
-  for (int i = 0; opened && i < key->valueCount; ++i) {
+  const HKEY userKey = OpenSaverKey(key->userRoot, key);
+  if (!userKey)
+    return 0;
+  for (int i = 0; i < key->valueCount; ++i) {
     SettingValue& value = key->values[i];
     DWORD stored = 0;
     // The stored size is asked for first, so a value larger than its global's storage is skipped
@@ -55,10 +67,29 @@
       value.fromUser = 1;
     }
   }
-  if (opened)
-    RegCloseKey(userKey);
-  RegCloseKey(parent);
-  return opened ? 1 : 0;
+  RegCloseKey(userKey);
+  return 1;
+}
+
+// Reads each value that the user's key did not supply from the machine's key. 1 when the machine's
+// key was opened.
+int ReadMachineValues(SettingsKey* key) {
+  const HKEY machineKey = OpenSaverKey(key->root, key);
+  for (int i = 0; i < key->valueCount; ++i) {
+    SettingValue& value = key->values[i];
+    // Values the user's key supplied are not read again, so the user's value wins.
+    if (value.fromUser)
+      continue;
+    // Without the machine's key the value is marked unread, so it takes its default.
+    if (machineKey)
+      ReadSettingValue(machineKey, &value);
+    else
+      value.status = kSettingNotRead;
+  }
+  if (!machineKey)
+    return 0;
+  RegCloseKey(machineKey);
+  return 1;
 }
 
 // A value that the machine's key refused, or that the user's own key holds and so would hide the
@@ -162,28 +193,9 @@
   for (int i = 0; i < key->valueCount; ++i)
     key->values[i].fromUser = 0;
   const int userKeyRead = ReadUserValues(key);
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(key->root, key->parentPath, 0, kReadAccess, &parent) != ERROR_SUCCESS)
-    return userKeyRead;
-  HKEY saverKey = nullptr;
-  if (RegOpenKeyA(parent, key->subPath, &saverKey) != ERROR_SUCCESS) {
-    // Without the machine's key, values the user's key did not supply are marked unread, so they
-    // take their defaults.
-    for (int i = 0; i < key->valueCount; ++i) {
-      if (!key->values[i].fromUser)
-        key->values[i].status = kSettingNotRead;
-    }
-    RegCloseKey(parent);
-    return userKeyRead;
-  }
-  for (int i = 0; i < key->valueCount; ++i) {
-    // Values the user's key supplied are not read again, so the user's value wins.
-    if (!key->values[i].fromUser)
-      ReadSettingValue(saverKey, &key->values[i]);
-  }
-  RegCloseKey(saverKey);
-  RegCloseKey(parent);
-  return 1;
+  // The machine's pass always runs, since the user's key may hold only some of the values.
+  const int machineKeyRead = ReadMachineValues(key);
+  return userKeyRead || machineKeyRead;
 }
 
 int LoadSettings(HWND window) {
